When the plain OpenGL frame fails its comparison with the camera's frame, GLForwardFrame is skipped with only a percentage. That does not tell a slight shading error from a misplaced box, or say where to look. Worse, when the camera's frame is of one colour, the message still claims that the plain frame draws another image, 100 % apart, although nothing was compared.

The skip message should give the largest difference and the pixel where it occurs, beside the percentage. A one-colour camera frame should get a message that says so. Which frames pass must not change.

GLForwardFrame is only worth timing if the plain frame draws the same image as the camera, so it calls Differing once and skips the benchmark when the result is above 0.001. Differing returns a single double, the share of colour bytes that are more than 2 apart. Everything else that the comparison loop sees is lost at that return, so the message can only print a percentage.

The same double also carries a second meaning. If every pixel of the camera's frame equals the first one, Differing returns 1.0 before plain.Frame() runs. The caller cannot tell that value from a real share and prints "the plain frame draws another image than the camera: 100.000000 % apart". This blames the plain frame, which has not been drawn for the comparison at that point. Whoever reads it would probably start by checking the light arrays or the uniforms of the plain frame, when the fault lies in the camera or its setup.

I could keep the double and add output parameters for the position and the size of the worst difference, or return a small struct. Both leave the caller to put the text together and to treat the one-colour case separately. The caller needs just one thing, the reason to skip if there is one. So I let Differing return a std::string that is empty when the images count as the same. The limit of 0.001 moves into Differing with the wording, and the caller only tests empty(). SkipWithError still gets a c_str() of a static string, as it does now.

For the location I keep the index of the byte with the largest difference. Dividing it by 4 gives the pixel, and the stage's width splits that into column and row. GetPixels delivers the top row first, so the coordinates count from the top left, and the comment has to say so because OpenGL readers may expect the bottom left. I also name the byte within the pixel, because a difference only in the last byte hints at something other than lighting. I give it as a number from 0 to 3 and not as a channel letter, since the channel order of GetPixels would still have to be checked.

Take an example where the stage is 320 by 240, so there are 307200 colour bytes. Suppose 3072 of them are more than 2 apart, and the worst is byte 128800, with 180 in the camera's frame and 120 in the plain one. Today the message ends with "1.000000 % apart". With the new lines it ends with "1.000000 % apart, most by 60 in byte 0 of pixel (200, 100)", because 128800 / 4 is 32200, which is row 100 and column 200. For a camera frame that is grey all over, the 100 % claim gives way to "the camera's frame is of one colour: it drew nothing to compare".

The verdict itself has to stay exactly as it is. The present test skips when the share is greater than 0.001, so the new one accepts when the share is less than or equal to 0.001. At this size, 307 differing bytes still pass and 308 still skip. The tolerance of 2 per byte also stays, and a one-colour frame is still a reason to skip.

The edge cases are few. If several bytes share the largest difference, the strict comparison keeps the first one in row order, so the position is the same for the same pair of images. If the message is built at all, some byte is more than 2 apart, so the largest difference is at least 3 and the position is never just the starting value. The timed loop is untouched, since all the extra work happens in the single comparison before it.

A check should pin down three outcomes: matching frames still run the benchmark, a deliberately wrong light colour in the plain frame yields a message whose pixel lies on a lit box, and a camera that draws nothing yields the one-colour message. The std::abs and std::to_string calls are already used here, so no new header is needed.

@@ -215,9 +215,10 @@
     }
 };
 
-// The share of colour bytes the two frames give apart by more than 2; all of them when the camera's
-// frame is of one colour (it drew nothing to compare).
-double Differing(LegacyStage& stage, PlainForwardFrame& plain)
+// Why the two frames do not count as one image; empty when at most 0.1 % of their colour bytes are
+// more than 2 apart. A camera's frame of one colour (it drew nothing to compare) is a reason of its
+// own. The pixel named holds the byte furthest apart, its column and row counted from the top left.
+std::string Differing(LegacyStage& stage, PlainForwardFrame& plain)
 {
     const size_t size = size_t(LegacyStage::Width) * LegacyStage::Height * 4;
     std::vector<uint8_t> engine(size), written(size);
@@ -227,14 +228,30 @@
     for (size_t i = 4; i < size && !drawn; ++i)
         drawn = engine[i] != engine[i % 4];
     if (!drawn)
-        return 1.0;
+        return "the camera's frame is of one colour: it drew nothing to compare";
     plain.Frame();
     glFinish();
     stage.target->GetPixels(written.data(), Buffer::Color);
-    size_t apart = 0;
+    size_t apart = 0, furthest = 0;
+    int32_t largest = 0;
     for (size_t i = 0; i < size; ++i)
-        apart += std::abs(int32_t(engine[i]) - int32_t(written[i])) > 2;
-    return double(apart) / double(size);
+    {
+        const int32_t difference = std::abs(int32_t(engine[i]) - int32_t(written[i]));
+        apart += difference > 2;
+        if (difference > largest)
+        {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    const double share = double(apart) / double(size);
+    if (share <= 0.001)
+        return "";
+    const size_t pixel = furthest / 4;
+    return "the plain frame draws another image than the camera: " + std::to_string(share * 100.0) +
+           " % apart, most by " + std::to_string(largest) + " in byte " + std::to_string(furthest % 4) +
+           " of pixel (" + std::to_string(pixel % size_t(LegacyStage::Width)) + ", " +
+           std::to_string(pixel / size_t(LegacyStage::Width)) + ")";
 }
 
 void GLForwardFrame(benchmark::State& state)
@@ -246,13 +263,10 @@
         return;
     }
     static PlainForwardFrame plain(*stage);
-    static const double apart = Differing(*stage, plain);
-    if (apart > 0.001)
-    {
-        static const std::string message =
-            "the plain frame draws another image than the camera: " + std::to_string(apart * 100.0) +
-            " % apart";
-        state.SkipWithError(message.c_str());
+    static const std::string difference = Differing(*stage, plain);
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state)
